The secret source tests cannot take a password or access key that contains a quote or a backslash. The sign-in checks paste the secret unescaped into the JSON text they expect, so a correct request would fail them. Such secrets are ordinary, and the tests should show that they reach both sign-ins unchanged from the command line, from files and from the prompt.

Please also cover an empty answer to the second question, and these refusals for the access key: given together with its file, an unreadable file, and empty standard input. Existing checks must stay as strict as they are.

The weakness is in how the test builds its expected text. For the appliance it concatenates a JSON prefix, `c.password` and a JSON suffix, and compares the result with `signIns[0].body`. For the vault it searches the body for the `access-key` member with `c.accessKey` pasted between quotes. Neither place escapes the secret, and the comment above the first check says outright that a password JSON has to escape would not match.

That is harmless for values such as "typed pw" and "key", where the JSON text and the secret are the same characters. It stops working for the values most likely to go wrong in a real run. Generated passwords often contain punctuation, and a quote or a backslash is exactly what a faulty encoder would damage. So the test cannot express the input for which it would be most useful.

Take the password `p"w\1/<&>`. The present line expects the body `{"password":"p"w\1/<&>","username":"admin"}`, which is not valid JSON, because the second quote ends the string early. A correct run sends something like `{"password":"p\"w\\1/<&>","username":"admin"}`. The comparison fails although the run did the right thing, so nobody can add the case as things stand.

The vault check has the same fault in another form. With the access key `k\2"y/<&>` it looks for those raw characters after `"access-key":"`, while a correct body holds the backslash and the quote in escaped form. `find` returns `std::string::npos` and `EXPECT_NE` reports a failure. Both places therefore need the same remedy, and mending only the password would leave the key's half unusable.

The smallest remedy would be to escape the secret in the test and keep comparing text. I decide against it because JSON allows more than one spelling. A quote may be written as `\"` or `\u0022`, and some encoders also escape the slash, the angle brackets or the ampersand. A text comparison would tie the test to one encoder's habits, whereas what matters is the string the peer gets after parsing.

So I parse the body and compare values. `nlohmann::json` already serves this file, so no include is needed. For the appliance the whole object is compared with one that has the members `password` and `username`, which means an additional or missing member still fails. For the vault I read only `access-key`, since the existing comment leaves the rest of that body free to differ.

Parsing alone would loosen what is checked today, because member order and spacing no longer count once the text is parsed. I keep the exact comparisons for every secret that JSON text holds as it is, and a small predicate, `plainInJson`, decides that. It looks for a quote, a backslash, a slash, an angle bracket or an ampersand. The parsed comparison then runs for every secret, plain or not.

With "typed pw" the predicate is true, so the body must still be exactly `{"password":"typed pw","username":"admin"}`, and the parsed comparison agrees with it. With `p"w\1/<&>` the predicate is false, the exact text is skipped, and the parsed `password` must equal those nine characters. An encoder that drops the backslash or escapes it twice fails there, and one that forgets to escape at all gives a body that does not parse.

A body that is not JSON makes `nlohmann::json::parse` throw. GoogleTest by default reports an exception from a test body as a failure of that test, so this needs no handling of its own. Reading the key with `value` assumes that `access-key` is a member of the outermost object. The present search would also accept a nested one, but a sign-in body is probably flat, and the new cases will confirm it when they run.

The odd characters have to travel through each kind of source, because each is a separate path into the run. One case passes both secrets as arguments, using both the separate form and the `=` form. Another reads the password from standard input and the key from a file. A third types both at the prompt. The hint on standard error names only the source of the key, so its expected text does not depend on the characters in the secret.

Both odd secrets contain the same set of special characters, but they differ in their letters and digits and in the order of the quote and the backslash. If the run swapped them, the sign-in checks would notice. Defining them once as constants keeps the raw strings out of the cases and makes it plain that the sent and expected values are the same. No case uses control characters or invalid UTF-8, since the present checks do not settle what the run should do with those.

The empty second answer deserves its own case, because here the user has already typed a password when the run finds that it cannot go on. The neighbouring case, where the password comes from the command line, ends with status 2, "missing admin-access-key" and `kKeyNotGiven`. With "typed pw" followed by an empty answer the same ending applies, and both questions must appear in order. As `password` stays unset in the case, the test also demands that no request was sent.

The refusals for the access key mirror wording that the run uses for the password. The secret options come from one table, `kSecretOptions`, which pairs each option with its file option, so the messages should differ only in the flag names. That symmetry is worth pinning down, since a mistake in the key's entry would leave the password's cases green. In the unreadable case the password's file is good, which shows that one usable secret does not let the run start. The empty standard input case sits beside the empty file case, because the two reasons are worded differently.

What has to change besides is small. The comment saying that an escaped password would not match becomes false and has to be rewritten. The fakes can stay as they are, because they hand over stored text and typed answers whole. The program itself does not change either. If one of the new cases failed, that would point to a fault in how the run encodes or refuses a secret, which is what these tests are for.

@@ -142,6 +142,16 @@
   return c;
 }
 
+// Secrets with what JSON has to escape, a quote and a backslash, and with characters that some
+// encoders escape as well.
+const std::string kOddPassword = R"(p"w\1/<&>)";
+const std::string kOddKey = R"(k\2"y/<&>)";
+
+// Whether JSON text holds `secret` just as it is, so that the text itself can be compared.
+bool plainInJson(const std::string& secret) {
+  return secret.find_first_of(R"("\/<&>)") == std::string::npos;
+}
+
 class SecretSources : public ::testing::TestWithParam<SecretCase> {};
 
 TEST_P(SecretSources, ReachThePeersOrStopTheRun) {
@@ -182,15 +192,25 @@
   } else {
     // An assertion that ends the test, because the next line reads the first element.
     ASSERT_EQ(signIns.size(), 1u);
-    // The body is compared as exact text, members in this order and without spaces: "typed pw"
-    // must arrive as {"password":"typed pw","username":"admin"}. A password that JSON has to
-    // escape would not match.
-    EXPECT_EQ(signIns[0].body, R"({"password":")" + c.password + R"(","username":"admin"})");
+    // With a plain password the body is compared as exact text, members in this order and without
+    // spaces: "typed pw" must arrive as {"password":"typed pw","username":"admin"}.
+    if (plainInJson(c.password)) {
+      EXPECT_EQ(signIns[0].body, R"({"password":")" + c.password + R"(","username":"admin"})");
+    }
+    // The parsed body is compared for every password: one that JSON has to escape must come out
+    // as it was given, whichever way the run escapes it.
+    EXPECT_EQ(nlohmann::json::parse(signIns[0].body),
+              nlohmann::json({{"password", c.password}, {"username", "admin"}}));
     const auto vault = peers.requestsTo("POST /quorvane-api/v2/auth");
     ASSERT_EQ(vault.size(), 1u);
     // Only the access key's member is looked for, for example "access-key":"typed key"; the rest
     // of the body is free to differ.
-    EXPECT_NE(vault[0].body.find(R"("access-key":")" + c.accessKey + R"(")"), std::string::npos)
+    if (plainInJson(c.accessKey)) {
+      EXPECT_NE(vault[0].body.find(R"("access-key":")" + c.accessKey + R"(")"), std::string::npos)
+          << vault[0].body;
+    }
+    // As with the password, the parsed member must be the key as it was given.
+    EXPECT_EQ(nlohmann::json::parse(vault[0].body).value("access-key", std::string()), c.accessKey)
         << vault[0].body;
   }
 }
@@ -224,6 +244,29 @@
                      c.answers = {"typed pw", "typed key"};
                      c.prompts = {"hm-pass: ", "qvn-admin-access-key: "};
                      c.password = "typed pw", c.accessKey = "typed key";
+                     c.err = kKeyTyped;
+                   }),
+        secretCase("OddCharactersFromTheCommandLine",
+                   {"-hm-pass", kOddPassword, "-qvn-admin-access-key=" + kOddKey},
+                   [](SecretCase& c) {
+                     // One secret is an argument of its own and the other follows a "=", and
+                     // neither form may change the quote or the backslash.
+                     c.password = kOddPassword, c.accessKey = kOddKey;
+                     c.err = kKeyFromOption;
+                   }),
+        secretCase("OddCharactersFromFiles",
+                   {"-hm-pass-file=-", "-qvn-admin-access-key-file=k"},
+                   [](SecretCase& c) {
+                     c.files = {{"-", kOddPassword}, {"k", kOddKey}};
+                     c.password = kOddPassword, c.accessKey = kOddKey;
+                     c.err = keyRefused(R"(read from "k" (-qvn-admin-access-key-file))");
+                   }),
+        secretCase("OddCharactersTypedAtThePrompt", {},
+                   [](SecretCase& c) {
+                     c.terminal = true;
+                     c.answers = {kOddPassword, kOddKey};
+                     c.prompts = {"hm-pass: ", "qvn-admin-access-key: "};
+                     c.password = kOddPassword, c.accessKey = kOddKey;
                      c.err = kKeyTyped;
                    }),
         secretCase("ExplicitlyEmptySecretIsAskedFor",
@@ -319,6 +362,15 @@
                      // as the prompt itself worked.
                      c.status = 2, c.out = "missing admin-access-key\n", c.err = kKeyNotGiven;
                    }),
+        secretCase("EmptySecondAnswerIsTheMissingLine", {},
+                   [](SecretCase& c) {
+                     c.terminal = true;
+                     // The password was typed, so the hint names the access key alone. As
+                     // `password` is not set, this also checks that the typed one was not sent.
+                     c.answers = {"typed pw", ""};
+                     c.prompts = {"hm-pass: ", "qvn-admin-access-key: "};
+                     c.status = 2, c.out = "missing admin-access-key\n", c.err = kKeyNotGiven;
+                   }),
         secretCase("FailedPromptSaysWhyAndIsTheMissingLine", {},
                    [](SecretCase& c) {
                      c.terminal = true;
@@ -364,6 +416,35 @@
                      c.err = usage(
                          "invalid value \"/no/such\" for flag -hm-pass-file: No such file or "
                          "directory");
+                   }),
+        secretCase("AccessKeyAndItsFile",
+                   {"-hm-pass=pw", "-qvn-admin-access-key=k", "-qvn-admin-access-key-file", "f"},
+                   [](SecretCase& c) {
+                     // The file holds a key, so only the two flags together can be refused.
+                     c.files = {{"f", "key"}};
+                     c.status = 2, c.out = "";
+                     c.err = usage(
+                         "flags -qvn-admin-access-key and -qvn-admin-access-key-file cannot be "
+                         "used together");
+                   }),
+        secretCase("UnreadableAccessKeyFileIsNamed",
+                   {"-hm-pass-file=p", "-qvn-admin-access-key-file", "/no/such"},
+                   [](SecretCase& c) {
+                     // The password's file is good, which must not be enough to start the run.
+                     c.files = {{"p", "pw"}};
+                     c.status = 2, c.out = "";
+                     c.err = usage(
+                         "invalid value \"/no/such\" for flag -qvn-admin-access-key-file: No such "
+                         "file or directory");
+                   }),
+        secretCase("EmptyStandardInputForTheAccessKey",
+                   {"-hm-pass=pw", "-qvn-admin-access-key-file=-"},
+                   [](SecretCase& c) {
+                     c.files = {{"-", ""}};
+                     c.status = 2, c.out = "";
+                     c.err = usage(
+                         "invalid value \"-\" for flag -qvn-admin-access-key-file: the first line "
+                         "of standard input is empty");
                    }),
         secretCase("EmptyFileIsAUsageErrorNotAPrompt",
                    {"-hm-pass=pw", "-qvn-admin-access-key-file", "k"},
